The contour modification tests barely exercise invalid input. Only a record with curve kind 2 is cut short, at one length and one stamp. The reader gets just three bad kind numbers, also at one stamp. The list is asked for indices outside its range, but never while it is empty, and nothing checks that a refused index leaves the records alone. Please cover records of each shape kind cut at every length, more unknown kinds in both the constructor and the reader, and out-of-range indices on filled and empty lists, so that damaged files and bad indices stay safely refused.

The record reader promises an EReadError for a kind outside the four shape kinds and for a damaged record, and the list promises an EListError for an index outside it. The tests touch these promises at only a few points. No wrong behaviour is known to me. The need is that a regression in most of these refusals would pass unnoticed, so this work is purely about tests and every new expectation has to follow from the documented contract.

The weakest spot is truncation. The present check writes a record of kind 2 at stamp 03052024, drops its last 6 bytes and expects an EReadError. At that stamp the mode and the active flag follow the curve, so a cut of 6 bytes probably lands inside the curve block, as the comment there says. A record that has lost only its flag, or part of its mode, is never tried, and neither are the three other kinds or the older stamp 23062003.

I want the test to try every shorter length instead of a few chosen offsets. Chosen offsets would need the layout of each curve block written into the test, and they would go stale if a block changed. Going through every length needs no such knowledge: a record read in full consumes exactly the bytes that were written, so any shorter one must run out. For kinds 0 to 3 at both stamps, that means each size from one byte short down to an empty stream. The old case, kind 2 at 03052024 with 6 bytes missing, is one of those sizes, so no existing check is lost.

For the cutting itself I prefer to shrink the memory stream in place rather than build a new byte string for each length. SetSize cuts the stream, and SetPosition(0) puts the reader back at the start, which is necessary because a failed read leaves the position somewhere inside the record. Working from the longest prefix downwards means that one written record serves all its lengths. The empty stream is worth including because there the read of the kind itself has to fail, before any curve is involved.

The unknown kinds come next. The reader is tested with 4, -1 and 256, all at 03052024. The number 4 is a real curve kind that is not a shape kind, and so are 5, 7 and 12. The general curve reader is expected to learn further kinds as they are built, so a contour record could one day start accepting one of them by accident. Testing several of them guards against that, while 13 stands for the first number past the last named kind. INT32_MIN and INT32_MAX cover the two ends of the stored field, and each number is now tried at both stamps.

The constructor behaves differently on purpose: any kind it does not know gives a parabolik curve rather than an error. Its table holds 7 and -1 as unknown kinds, and neither would expose a constructor that narrowed the number to one byte. Narrowed, 7 stays 7 and -1 becomes 255, and both still end up as parabolik. The value 257 narrows to 1, which would give cubik, so it tells the two behaviours apart. I also include 4 and the two extreme values there.

Truncation deserves a test of its own. The existing test is named after kinds without a shape curve, and a valid kind with missing bytes is a different fault. With separate names, a failure says at once which promise broke. Since the cutting loop runs over kind, stamp and size, its trace has to carry all three, otherwise a failure among so many lengths would be hard to place.

On the list side, get_element is tried with 4 and -1 on four records, while supprimer is tried only with 3 after one removal. I add supprimer with 4 and -1 on the full list, then compare the kinds of all the records in order. With the present checks, a supprimer(-1) that quietly removed a record would go unseen. With the new ones it fails twice, because no EListError is raised and the sequence spolaire, parabolik, cubik, bezier no longer matches. A small helper that collects the kinds keeps that comparison to one statement.

The empty list is the remaining edge case. Index 0 is the first valid index of any filled list, yet it is out of range here, and careless code for the last element tends to go wrong at a count of zero. I check -1, 0 and 1 with both get_element and supprimer, after calling invalider and vider on the empty list to show that neither needs a record. Then Insert at 0, which equals the count and is therefore allowed, must leave a list holding the single cubik record.

I leave out Insert with an index beyond the count, because its contract gives the valid range without saying what happens outside it. I also leave out mode numbers outside the known modes for the same reason. A test that fixed either behaviour would be making a decision that belongs to the class. Everything I do expect is stated in the contract, so the program needs no change for these tests to pass.

@@ -38,7 +38,9 @@
         t_type_courbe expected;
     } cases[] = {{0, t_type_courbe::parabolik}, {1, t_type_courbe::cubik},
                  {2, t_type_courbe::bezier},    {3, t_type_courbe::spolaire},
-                 {7, t_type_courbe::parabolik}, {-1, t_type_courbe::parabolik}};
+                 {4, t_type_courbe::parabolik}, {7, t_type_courbe::parabolik},
+                 {-1, t_type_courbe::parabolik}, {257, t_type_courbe::parabolik},
+                 {INT32_MIN, t_type_courbe::parabolik}, {INT32_MAX, t_type_courbe::parabolik}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const t_modifContour m(nullptr, c.kind);
@@ -86,17 +88,27 @@
 }
 
 TEST(ModifContour, KindsWithoutAShapeCurveRaiseReadErrors) {
-    for (int32_t kind : {4, -1, 256}) {
-        SCOPED_TRACE(kind);
-        auto s = ByteBuilder().i32(kind).raw(std::string(200, '\0')).stream();
-        EXPECT_THROW(t_modifContour::loadfromStream(nullptr, *s, stamp_of("03052024")), EReadError);
-    }
-    // A curve record cut short.
-    TMemoryStream full;
-    t_modifContour(nullptr, 2).ecrire_sur_stream(full, stamp_of("03052024"));
-    const std::vector<uint8_t> bytes = full.Bytes();
-    auto s = ByteBuilder().raw(std::string(bytes.begin(), bytes.end() - 6)).stream();
-    EXPECT_THROW(t_modifContour::loadfromStream(nullptr, *s, stamp_of("03052024")), EReadError);
+    for (int32_t kind : {4, 5, 7, 12, 13, -1, 256, 257, INT32_MIN, INT32_MAX})
+        for (const char* stamp : {"03052024", "23062003"}) {
+            SCOPED_TRACE(std::to_string(kind) + " at " + stamp);
+            auto s = ByteBuilder().i32(kind).raw(std::string(200, '\0')).stream();
+            EXPECT_THROW(t_modifContour::loadfromStream(nullptr, *s, stamp_of(stamp)), EReadError);
+        }
+}
+
+TEST(ModifContour, RecordsCutShortRaiseReadErrors) {
+    for (int32_t kind = 0; kind <= 3; ++kind)
+        for (const char* stamp : {"03052024", "23062003"}) {
+            TMemoryStream s;
+            t_modifContour(nullptr, kind).ecrire_sur_stream(s, stamp_of(stamp));
+            // From one byte short down to an empty stream.
+            for (int64_t size = s.GetSize() - 1; size >= 0; --size) {
+                SCOPED_TRACE(std::to_string(kind) + " at " + stamp + ", " + std::to_string(size) + " bytes");
+                s.SetSize(size);
+                s.SetPosition(0);
+                EXPECT_THROW(t_modifContour::loadfromStream(nullptr, s, stamp_of(stamp)), EReadError);
+            }
+        }
 }
 
 TEST(ModifContour, CopyHasItsOwnCurve) {
@@ -111,6 +123,14 @@
     EXPECT_EQ(copy->GetModeModifContour(), m.GetModeModifContour());
 }
 
+// The curve kinds of the records, in list order.
+std::vector<t_type_courbe> kinds_of(const t_liste_modifContour& p_list) {
+    std::vector<t_type_courbe> kinds;
+    for (int32_t i = 0; i < p_list.GetCount(); ++i)
+        kinds.push_back(p_list.get_element(i)->Getcourbe().GetType_courbe());
+    return kinds;
+}
+
 TEST(ListeModifContour, OwnsItsRecordsInOrder) {
     t_liste_modifContour list;
     for (int32_t kind : {0, 1, 2})
@@ -119,6 +139,12 @@
     list.invalider();
     EXPECT_THROW(list.get_element(4), EListError);
     EXPECT_THROW(list.get_element(-1), EListError);
+    EXPECT_THROW(list.supprimer(4), EListError);
+    EXPECT_THROW(list.supprimer(-1), EListError);
+    // A refused index leaves the records as they were.
+    EXPECT_EQ(kinds_of(list),
+              (std::vector<t_type_courbe>{t_type_courbe::spolaire, t_type_courbe::parabolik,
+                                          t_type_courbe::cubik, t_type_courbe::bezier}));
     list.supprimer(1);
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.get_element(0)->Getcourbe().GetType_courbe(), t_type_courbe::spolaire);
@@ -128,5 +154,19 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(ListeModifContour, EmptyListRefusesIndices) {
+    t_liste_modifContour list;
+    list.invalider();
+    list.vider();
+    for (int32_t index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.get_element(index), EListError);
+        EXPECT_THROW(list.supprimer(index), EListError);
+    }
+    // Inserting at the count is allowed, here at 0.
+    list.Insert(0, std::make_unique<t_modifContour>(nullptr, 1));
+    EXPECT_EQ(kinds_of(list), (std::vector<t_type_courbe>{t_type_courbe::cubik}));
+}
+
 } // namespace
 } // namespace tv
